The PCLMULQDQ engines reduce products with shift counts, masks and folding factors worked out by hand for each of the four fields, although the field polynomials are already defined in one place. The 163-bit and 191-bit reductions repeat almost the same code, and nothing stops a field from being paired with another field's arithmetic. These numbers should follow from the field polynomial, the two three-word fields should share one reduction, and a pairing that does not fit, or a broken assumption about degrees, should fail to compile. Results must stay the same for all four fields.

Each of the four reductions carries its own copy of facts about its polynomial. `Field163` has the factor `0xc9LL << 29`, the shift 35, the shifts 3, 6 and 7, and the mask `(1LL << 35) - 1`. `Field191` has `0x201LL << 1`, 63, 9 and `0x7fffffffffffffff`. `Field431` has `0x2bLL << 17`, 47 and the shifts 1, 3 and 5. `Field257` has 1, 63, 12 and 52. All of these can be computed from the degree and the exponents, and a wrong digit in any of them would compile without complaint.

The second weakness is the pairing. `Registers` takes a field and a type `D` as independent parameters, and the list at the end names the field twice in every entry. `Registers<field163, Field191>` would compile, because both use elements of the same size, and every product would then be reduced by the wrong polynomial. The type system can rule this out cheaply.

The values already have a source. `FieldPolynomial` provides `words()`, `terms()` and `term(i)` as constexpr functions, and the portable reduction on 64-bit words is already generic over the field. So I derive the constants from the same object instead of introducing a second description of the fields. The derived values live in a small template, `Folding<f>`, which the reductions share.

The relations are short. With n words per element, `kept` is m mod 64 and `above` is 64 n - m. For 163 bits that gives 35 and 29, for 191 bits 63 and 1, and for 431 bits 47 and 17, which are exactly the shifts in use today. The folding factor is x^above times the polynomial's terms below x^m. Setting one bit per term gives `0xc9` shifted by 29, `0x201` shifted by 1 and `0x2b` shifted by 17, so the operands of the carry-less multiplications keep their values.

The present code for 163 and 191 bits really differs in one point: how far the image of the topmost product word reaches. A product has degree at most 2 m - 2, and after folding, the highest bit from its topmost word lands at position kept + a - 2, counted from the element's last word. For 163 bits that is 35 + 7 - 2 = 40, which stays inside the word. For 191 bits it is 63 + 9 - 2 = 70, so 7 bits go past x^192, as the present comment says. For 431 bits it is 50. I express this as the flag `spills`, so one three-word reduction can handle both cases with `if constexpr`.

In the shared version the spilled bits come straight from `w5`. Today the 191-bit code clears the high word of `c[1]` first and then takes `word_down(top)`. The high half of `word_down(w4)` is zero, so once `c[1]` is cleared, the high word of `top` is just the high word of `w5`. Reading `word_down(w5)` gives the same bits, and the clearing is no longer needed. The high word of `c[1]` does remain in `top`, but it cannot leak: `rest` is taken from `low_word(top)`, and the final mask has a zero high word.

For 163 bits, take x^162 squared, which is x^324. In the product only bit 4 of the topmost word is set, so `w5` is `0xc9` shifted by 33, with bits 33, 36, 39 and 40. The present code shifts by 35 and gets `rest` = `0x32`, leaving bit 33 in the upper register. Multiplying `0x32` by the low terms cancels in pairs and gives x^12 + x^10 + x^5 + x, so the result is x^161 + x^12 + x^10 + x^5 + x. The new code uses `kept` = 35 and the terms 7, 6 and 3, and arrives at the same `rest` and the same result.

For 191 bits, x^190 squared is x^380, which is bit 60 of the topmost word. Its image has bits 61 and 70, so bit 6 of the high word is set. Today `word_down(top)` shifted left by 1 gives bit 7, and the result is x^189 + x^16 + x^7. With the shared code, `word_down(w5)` has the same bit 6, `above` is 1, and the outcome is again x^189 + x^16 + x^7. This input matters most, because it exercises the branch that 163 bits does not compile at all.

The mask needs care. Computing `(1LL << 63) - 1` for 191 bits would overflow a signed type, which is probably why that mask is written as a hexadecimal literal today. I compute it in `uint64_t` and convert only at the end, which yields `0x7fffffffffffffff` for 191 bits and 1 for 257 bits.

I keep the 257-bit reduction as its own algorithm. Its elements end in a single bit above four words, and the fold uses plain shifts of the whole upper part instead of multiplications. Forcing it into the word-folding scheme would change the algorithm and bring nothing. It does take its shifts from the polynomial: `kept` is 1, `above` is 63, and the exponent 12 and its complement 52 become `f.a` and `64 - f.a`. The last fold, `rest` plus `rest` shifted by 12, is the same multiplication by the low terms that the other fields use.

The pairing is settled by making each arithmetic a template over the field and letting `Registers` take that template. `Registers` instantiates it with its own field and keeps the alias `D`. Each entry of the engine list then names a field once, and the element layout and the reduction cannot disagree about the polynomial. The order of the entries stays as it is, since the engine tables rely on it.

Static assertions replace claims that stand only in comments today. The three-word and seven-word arithmetics check the number of words, the seven-word one also rejects a polynomial whose topmost image spills, and the 257-bit one requires degree 257 and a trinomial. The factor checks that it fits in one word. That check sits inside the function, so it applies only where the factor is used; for 257 bits `above` + a would be 75, and that field never asks for it.

I considered calling the generic reduction on 64-bit words instead, which would drop these reductions altogether. But it works on general-purpose words in memory, so every product would have to leave the vector registers and come back. That gives away what these engines exist for. Timing behaviour is unaffected by my approach: the new decisions are all made at compile time from public field data, and no branch depends on an element.

Tests should compare these engines with the portable ones in every field, with operands that reach the top degree: x^(m-1) squared, x^(m-1) times elements with all bits set, and random pairs. For 191 bits they should make sure that the spilled bits occur, and for 257 bits that the coefficient of x^256 is set in one operand and in both. Since nothing a caller can observe is meant to change, equality with the portable results is the whole criterion.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The representation F of engine_body.hpp, but for the product and the reduction of a field, which
-// D has.
-template<const FieldPolynomial &field, typename D>
+// The representation F of engine_body.hpp, but for the product and the reduction, which Arithmetic
+// has for the same field.
+template<const FieldPolynomial &field, template<const FieldPolynomial &> typename Arithmetic>
 struct Registers {
+    using D = Arithmetic<field>;
     static constexpr const FieldPolynomial &f = field;
     static constexpr unsigned halves = f.halves(), size = (halves + 3) / 4;
 
@@ -78,47 +79,73 @@
     }
 };
 
-// The words from x^192 on are folded by x^192 = x^29 (x^7 + x^6 + x^3 + 1), and so on for the
-// higher ones. The topmost word has 5 bits, so its image stays below x^192. The 29 bits from x^163
-// on are folded last.
-struct Field163 {
+// What a reduction modulo f takes from the polynomial. The topmost of the n words of an element has
+// `kept` bits and room for `above` more.
+template<const FieldPolynomial &f>
+struct Folding {
+    static constexpr unsigned n = f.words(), kept = f.m % 64, above = 64 * n - f.m;
+    // Whether the image of word 2 n - 1 of a product reaches beyond x^(64 n): its degree is up to
+    // kept + a - 2, counted from word n - 1.
+    static constexpr bool spills = kept + f.a - 2 >= 64;
+
+    // x^(64 n) = x^above (x^a + ... + 1), which folds the words of a product from there on.
+    QAL_CLMUL __m128i factor()
+    {
+        static_assert(above + f.a < 64);
+        uint64_t k = 0;
+        unroll<f.terms()>([&](auto i) QAL_INLINED { k |= uint64_t{1} << (above + f.term(i())); });
+        return _mm_cvtsi64_si128(static_cast<long long>(k));
+    }
+
+    // rest (x^a + ... + 1), for a rest so short that this stays in one word.
+    QAL_CLMUL __m128i times_low_terms(__m128i rest)
+    {
+        __m128i r = rest;
+        unroll<f.terms() - 1>([&](auto i) QAL_INLINED {
+            constexpr unsigned e = f.term(i() + 1);
+            r = sum_of(r, _mm_slli_epi64(rest, e));
+        });
+        return r;
+    }
+
+    // The topmost word of an element without the bits from x^m on.
+    QAL_CLMUL __m128i without_rest(__m128i top)
+    {
+        const auto mask = static_cast<long long>((uint64_t{1} << kept) - 1);
+        return _mm_and_si128(top, _mm_cvtsi64_si128(mask));
+    }
+};
+
+// Fields of three words. The words from x^192 on are folded by the factor. The bits from x^m on
+// are folded last, with those of the topmost word's image that reach beyond x^192.
+template<const FieldPolynomial &f>
+struct ThreeWords {
+    using Fold = Folding<f>;
+    static_assert(f.words() == 3);
+
     QAL_CLMUL void product(__m128i *r, const __m128i *a, const __m128i *b) { multiply3(r, a, b); }
 
     QAL_CLMUL void reduced(__m128i *r, const __m128i *c)
     {
-        const __m128i k = _mm_cvtsi64_si128(0xc9LL << 29);
+        const __m128i k = Fold::factor();
         const __m128i w3 = QAL_CLMUL_WORDS(c[1], 1, k, 0), w4 = QAL_CLMUL_WORDS(c[2], 0, k, 0),
                       w5 = QAL_CLMUL_WORDS(c[2], 1, k, 0);
         const __m128i top = sum_of(c[1], w5, word_down(w4));
-        const __m128i rest = _mm_srli_epi64(low_word(top), 35);
-        r[0] = sum_of(c[0], w3, word_up(w4));
-        r[0] = sum_of(sum_of(r[0], rest), sum_of(_mm_slli_epi64(rest, 3), _mm_slli_epi64(rest, 6)),
-                      _mm_slli_epi64(rest, 7));
-        r[1] = _mm_and_si128(top, _mm_cvtsi64_si128((1LL << 35) - 1));
-    }
-};
-
-// The words from x^192 on are folded by x^192 = x (x^9 + 1). The image of the topmost word reaches
-// beyond x^192 by up to 7 bits. These and the bit at x^191 are folded last.
-struct Field191 {
-    QAL_CLMUL void product(__m128i *r, const __m128i *a, const __m128i *b) { multiply3(r, a, b); }
-
-    QAL_CLMUL void reduced(__m128i *r, const __m128i *c)
-    {
-        const __m128i k = _mm_cvtsi64_si128(0x201LL << 1);
-        const __m128i w3 = QAL_CLMUL_WORDS(c[1], 1, k, 0), w4 = QAL_CLMUL_WORDS(c[2], 0, k, 0),
-                      w5 = QAL_CLMUL_WORDS(c[2], 1, k, 0);
-        const __m128i top = sum_of(low_word(c[1]), w5, word_down(w4));
-        const __m128i rest =
-            sum_of(_mm_srli_epi64(low_word(top), 63), _mm_slli_epi64(word_down(top), 1));
-        r[0] = sum_of(sum_of(c[0], w3, word_up(w4)), rest, _mm_slli_epi64(rest, 9));
-        r[1] = _mm_and_si128(top, _mm_cvtsi64_si128(0x7fffffffffffffff));
-    }
-};
-
-// The third register of an element holds only the coefficient of x^256. The bits from x^257 on, h,
-// are folded to h (x^12 + 1), whose top 11 bits are folded once more.
-struct Field257 {
+        __m128i rest = _mm_srli_epi64(low_word(top), Fold::kept);
+        if constexpr (Fold::spills)
+            rest = sum_of(rest, _mm_slli_epi64(word_down(w5), Fold::above));
+        r[0] = sum_of(c[0], w3, word_up(w4), Fold::times_low_terms(rest));
+        r[1] = Fold::without_rest(top);
+    }
+};
+
+// Trinomials of degree 257. The third register of an element holds only the coefficient of x^256.
+// The bits from x^257 on, h, are folded to h (x^a + 1), whose top a - 1 bits are folded once more.
+template<const FieldPolynomial &f>
+struct FourWordsAndBit {
+    using Fold = Folding<f>;
+    static_assert(f.m == 257 && f.terms() == 2);
+
     QAL_CLMUL void product(__m128i *r, const __m128i *a, const __m128i *b)
     {
         const __m128i zero = _mm_setzero_si128();
@@ -132,45 +159,49 @@
 
     QAL_CLMUL void reduced(__m128i *r, const __m128i *c)
     {
-        const __m128i h0 = _mm_or_si128(_mm_srli_epi64(c[2], 1),
-                                        _mm_slli_epi64(straddled(c[2], c[3]), 63)),
-                      h1 = _mm_or_si128(_mm_srli_epi64(c[3], 1),
-                                        _mm_slli_epi64(straddled(c[3], c[4]), 63));
-        // h x^12: g below x^256, and the bits above.
-        const __m128i g0 = sum_of(_mm_slli_epi64(h0, 12), _mm_srli_epi64(word_up(h0), 52)),
-                      g1 = sum_of(_mm_slli_epi64(h1, 12), _mm_srli_epi64(straddled(h0, h1), 52)),
-                      above = _mm_srli_epi64(word_down(h1), 52);
-        const __m128i rest = _mm_srli_epi64(above, 1);
-        r[0] = sum_of(sum_of(c[0], h0, g0), rest, _mm_slli_epi64(rest, 12));
+        const __m128i h0 = _mm_or_si128(_mm_srli_epi64(c[2], Fold::kept),
+                                        _mm_slli_epi64(straddled(c[2], c[3]), Fold::above)),
+                      h1 = _mm_or_si128(_mm_srli_epi64(c[3], Fold::kept),
+                                        _mm_slli_epi64(straddled(c[3], c[4]), Fold::above));
+        // h x^a: g below x^256, and the bits above.
+        constexpr unsigned a = f.a, back = 64 - f.a;
+        const __m128i g0 = sum_of(_mm_slli_epi64(h0, a), _mm_srli_epi64(word_up(h0), back)),
+                      g1 = sum_of(_mm_slli_epi64(h1, a), _mm_srli_epi64(straddled(h0, h1), back)),
+                      above = _mm_srli_epi64(word_down(h1), back);
+        const __m128i rest = _mm_srli_epi64(above, Fold::kept);
+        r[0] = sum_of(c[0], h0, g0, Fold::times_low_terms(rest));
         r[1] = sum_of(c[1], h1, g1);
-        r[2] = _mm_and_si128(sum_of(c[2], above), _mm_cvtsi64_si128(1));
-    }
-};
-
-// The words from x^448 on are folded by x^448 = x^17 (x^5 + x^3 + x + 1). The topmost word has 29
-// bits, so its image stays below x^448. The 17 bits from x^431 on are folded last.
-struct Field431 {
+        r[2] = Fold::without_rest(sum_of(c[2], above));
+    }
+};
+
+// Fields of seven words. The words from x^448 on are folded by the factor, where the image of the
+// topmost word has to stay below x^448. The bits from x^m on are folded last.
+template<const FieldPolynomial &f>
+struct SevenWords {
+    using Fold = Folding<f>;
+    static_assert(f.words() == 7 && !Fold::spills);
+
     QAL_CLMUL void product(__m128i *r, const __m128i *a, const __m128i *b) { multiply7(r, a, b); }
 
     QAL_CLMUL void reduced(__m128i *r, const __m128i *c)
     {
-        const __m128i k = _mm_cvtsi64_si128(0x2bLL << 17);
+        const __m128i k = Fold::factor();
         const __m128i w7 = QAL_CLMUL_WORDS(c[3], 1, k, 0), w8 = QAL_CLMUL_WORDS(c[4], 0, k, 0),
                       w9 = QAL_CLMUL_WORDS(c[4], 1, k, 0), w10 = QAL_CLMUL_WORDS(c[5], 0, k, 0),
                       w11 = QAL_CLMUL_WORDS(c[5], 1, k, 0), w12 = QAL_CLMUL_WORDS(c[6], 0, k, 0),
                       w13 = QAL_CLMUL_WORDS(c[6], 1, k, 0);
         const __m128i top = low_word(sum_of(c[3], w13, word_down(w12)));
-        const __m128i rest = _mm_srli_epi64(top, 47);
-        r[0] = sum_of(sum_of(c[0], w7, word_up(w8)), sum_of(rest, _mm_slli_epi64(rest, 1)),
-                      sum_of(_mm_slli_epi64(rest, 3), _mm_slli_epi64(rest, 5)));
+        const __m128i rest = _mm_srli_epi64(top, Fold::kept);
+        r[0] = sum_of(c[0], w7, word_up(w8), Fold::times_low_terms(rest));
         r[1] = sum_of(c[1], w9, straddled(w8, w10));
         r[2] = sum_of(c[2], w11, straddled(w10, w12));
-        r[3] = _mm_and_si128(top, _mm_cvtsi64_si128((1LL << 47) - 1));
-    }
-};
-
-using Engines = EnginesOver<Registers<field163, Field163>, Registers<field191, Field191>,
-                            Registers<field257, Field257>, Registers<field431, Field431>>;
+        r[3] = Fold::without_rest(top);
+    }
+};
+
+using Engines = EnginesOver<Registers<field163, ThreeWords>, Registers<field191, ThreeWords>,
+                            Registers<field257, FourWordsAndBit>, Registers<field431, SevenWords>>;
 
 } // namespace
 
